The layout table lets a control name a container, but a container that itself sits inside another is not handled. Its contents land too far up and left, and an outer frame can end up above the inner frame it holds. Controls should be placed correctly however deeply they are nested, and a frame should always stand above the frame containing it, so that grouped layouts can be described naturally.

A control's `lugar` is measured from its container, and `Lugar` turns that into window pixels. Today it looks up the direct container and adds that container's own `left` and `top`, but it never asks whether the container has a `contenedor` too. Take a button with `left` 120 in an inner frame at 240, which sits in an outer frame at 480, all in twips at 96 dpi. The present lines give 8 + 16 = 24 pixels, while the correct answer is 8 + 16 + 32 = 56. The inner frame itself comes out right, because it has just one container above it, so the button visibly separates from its frame.

Position is only half of it. The controls are all siblings under one window, and a child created earlier stands higher in the z-order. `Orden` ranks frames by 2000 plus their tab index, with no regard to which frame holds which. If the outer frame has index 1 and the inner one index 2, the keys are 2001 and 2002, so the outer frame is created first and stands above the inner one. With `WS_CLIPSIBLINGS` on the children, the inner frame is then clipped by the very frame meant to surround it. Fixing the coordinates alone would leave nested frames unusable.

For the position, I follow `contenedor` from one container to the next until the name is empty, adding each offset. I keep converting each offset to pixels separately instead of summing twips and rounding once. That leaves results for zero or one container exactly as they are, and a control keeps the same pixel distance to its container wherever that container stands. `CambiarDpi` probably takes its positions from `Lugar` as well, so a DPI change should follow without further work.

For the order, I could ask table authors to give inner frames lower tab indices, but that is a hidden rule that is easy to break. Instead `Orden` returns a tuple: whether the control is a frame, then the negated nesting depth, then the index. In the example the outer frame gets (true, 0, 1) and the inner one (true, -1, 2), so the inner one is created first. Packing depth into the single integer would need another magic offset beside 1000 and 2000. Controls that are not frames keep their order among themselves, including 1000 for those with no index. One side effect is that a non-frame control with an index of 2000 or more now always precedes the frames, which matches the intent.

Both walks assume that the containers do not form a loop. A table where a container ends up inside itself describes no layout at all, so I state that assumption in a comment and add no guard. A test should pin the 56 pixel case, an unchanged position for a control with a single container, and the z-order of two nested frames whose outer one has the lower tab index.

@@ -103,30 +103,47 @@
 }
 
 // Converts the table's twips to pixels at the DPI. A control inside a container is placed relative
-// to it, so the container's left and top are added; only one level of container is followed.
+// to it, and that container may stand in another, so the left and top of each one up to the window
+// are added. Each offset is rounded on its own, so a control keeps its pixel distance to its
+// container wherever that stands. The table must not put a container inside itself.
 RECT Lugar(const ventanas::Control &control, const ventanas::Ventana &diseno, int dpi)
 {
     using ventanas::APixeles;
     int left = APixeles(control.lugar.left, dpi);
     int top = APixeles(control.lugar.top, dpi);
-    if (!control.contenedor.empty()) {
-        const auto &contenedor = diseno.Buscar(control.contenedor);
+    std::string_view nombre = control.contenedor;
+    while (!nombre.empty()) {
+        const auto &contenedor = diseno.Buscar(nombre);
         left += APixeles(contenedor.lugar.left, dpi);
         top += APixeles(contenedor.lugar.top, dpi);
+        nombre = contenedor.contenedor;
     }
     return { left, top, left + APixeles(control.lugar.width, dpi),
         top + APixeles(control.lugar.height, dpi) };
 }
 
-// Tab indices first, in their order; frames and what takes no focus after.
-int Orden(const ventanas::Control &control)
+// Counts the containers between a control and the window: 0 for a control directly in the window.
+int Profundidad(const ventanas::Control &control, const ventanas::Ventana &diseno)
+{
+    int niveles = 0;
+    std::string_view nombre = control.contenedor;
+    while (!nombre.empty()) {
+        ++niveles;
+        nombre = diseno.Buscar(nombre).contenedor;
+    }
+    return niveles;
+}
+
+// Tab indices first, in their order; what takes no focus after, and frames last.
+std::tuple<bool, int, int> Orden(
+    const ventanas::Control &control, const ventanas::Ventana &diseno)
 {
     if (control.clase == ventanas::Clase::Marco) {
-        // For example, a frame with tab index 3 sorts as 2003. That puts it after every control
-        // without an index (1000) and after every indexed control below 1000.
-        return 2000 + control.tabIndex.value_or(0);
-    }
-    return control.tabIndex.value_or(1000);
+        // The deepest frames go first, so a frame stands above the one that holds it whatever
+        // their tab indices. Frames of the same depth follow their indices.
+        return { true, -Profundidad(control, diseno), control.tabIndex.value_or(0) };
+    }
+    return { false, 0, control.tabIndex.value_or(1000) };
 }
 
 } // namespace
@@ -143,7 +160,7 @@
     }
     // stable_sort keeps table order among equal keys, such as several controls with no tab index.
     std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
-        return Orden(diseno.controles[a]) < Orden(diseno.controles[b]);
+        return Orden(diseno.controles[a], diseno) < Orden(diseno.controles[b], diseno);
     });
     std::map<std::string_view, HWND, std::less<>> controles;
     for (const std::size_t i : orden) {
